The test where two clients share one server puts both children in company "0001". Nothing checks two clients working at the same time in different companies, although that is an ordinary way to use a shared server. A plan saved in the wrong company's catalogue would go unnoticed.

Please add a case where two child clients write at once, one in "0001" and one in "0002". It should confirm that one server process serves both, and that each company ends up with exactly the plans its own client wrote. The existing same-company case must keep checking what it checks today.

Today the child test `GravaPlanos` takes two arguments, the barrier directory and its number, and always opens its session with `cliente::Sessao("0001")`. The parent starts both children with `{dir, std::to_string(n + 1)}`, so they can only meet in one catalogue. That covers contention over the same data, but it says nothing about a server that holds sessions of two companies at once.

The gap matters because the server is one process shared by its clients. If it kept some state per process that should belong to a session, such as the current company or its directory, two clients in "0001" would never reveal it, since the wrong value and the right value would be the same. Only clients in different companies can tell those two situations apart.

The smallest way to get there is to let the parent tell the child which company to use. I add the company as a third argument, so the child expects three arguments and passes `args[2].c_str()` to `cliente::Sessao`. I prefer this to deriving the company from the child's number, because then the same-company case would need a second child test or a special rule. With the argument, the parent's call states which arrangement is being tested.

The parent's steps are the same in both cases: start the children, wait for both `pronto` files, count the server processes, release the barrier and check the exit codes. Copying them into a second test would leave two copies to maintain, so I turn the existing body into two helpers. `GravaPelosFilhos` runs the children, and `ConfereNomes` opens a fresh object in a given company and compares its plan names with those expected from a given set of children. Neither needs anything from the fixture, so they can be plain functions in the file's unnamed namespace. The company list is a reference to an array of two, which makes the compiler reject a call that names more than two companies.

In the present test the parent expects 10 names in "0001", "Filho 1 plano 0" to "Filho 1 plano 4" and the same five for child 2. With the new helpers, `{"0001", "0001"}` followed by `ConfereNomes("0001", {1, 2})` builds exactly those 10 names again, so that case keeps its strength. For the new case, child 2 receives the barrier directory, "2" and "0002". Company "0001" must then hold only the five names of child 1, and "0002" only the five of child 2.

The comparison catches errors in both directions. If a plan of child 2 landed in "0001", the set for "0001" would have an extra name and the set for "0002" would lack one, so both checks would fail. The old comment speaks only of a missing name among 10, which is no longer true of every call, so I reword it to cover extra names too. I also attach the company to the final check, because a failure inside a shared helper would otherwise not say which catalogue was wrong.

Moving assertions into a function has one trap: a fatal failure there returns from the helper, not from the test. If a child failed to start, the test would carry on and read catalogues nobody had written, burying the real cause. I therefore wrap the call to `GravaPelosFilhos` in `ASSERT_NO_FATAL_FAILURE`. `ConfereNomes` needs no such wrapper, since nothing after it depends on its success, and checking "0002" is still useful when "0001" has failed.

The barrier files need one directory that both children know, so the new case uses the data directory of "0001" for them, just as the existing case does, while "0002" gets its own directory. The server count is taken while both children hold initialized objects, before the barrier opens, so a count of one really means that sessions of two companies share a process. The new case rests on the server keeping companies apart per session, which is probably already so given that every session record names its company.

@@ -41,19 +41,20 @@
     EXPECT_EQ(cliente::ArquivosDiferentes(emProcesso, foraDoProcesso), "");
 }
 
-// Run only as a child: the barrier directory and the child's number.
+// Run only as a child: the barrier directory, the child's number and its company.
 TEST(SessaoLocalFilhoLado, GravaPlanos)
 {
     if (!teste::SouFilho())
         GTEST_SKIP() << "only as a child";
-    // args[0] is the barrier directory, args[1] the child's number ("1" or "2").
+    // args[0] is the barrier directory, args[1] the child's number ("1" or "2"), args[2] the
+    // company it writes in.
     const std::vector<std::string> args = teste::ArgumentosDoFilho();
-    ASSERT_EQ(args.size(), 2u);
+    ASSERT_EQ(args.size(), 3u);
     // A separate process, so it sets up COM on its own thread.
     plataforma::ApartamentoCom com;
     cliente::Ptr<ITQDF_PlanoAlt> obj;
     ASSERT_EQ(CriaLocal(&obj), S_OK);
-    ASSERT_EQ(obj->Inicializa_Padrao(cliente::Sessao("0001")), S_OK);
+    ASSERT_EQ(obj->Inicializa_Padrao(cliente::Sessao(args[2].c_str())), S_OK);
     // "pronto<n>" tells the parent this child holds an initialized object; waiting for "vai" makes
     // both children write at the same time.
     apoio::GravaTudo(args[0] + "pronto" + args[1], "");
@@ -72,12 +73,15 @@
     }
 }
 
-TEST_F(SessaoLocal, DoisClientesUmServidorNadaPerdido)
+// Two children write their plans at the same time through one server, child n in the company
+// empresas[n - 1]; dir is their barrier directory.
+void GravaPelosFilhos(const std::string& dir, const char* const (&empresas)[2])
 {
-    const std::string dir = Empresa("0001", "D");
     plataforma::ProcessoFilho filhos[2];
     for (int n = 0; n < 2; ++n)
-        ASSERT_EQ(teste::RodaFilho("SessaoLocalFilhoLado.GravaPlanos", {dir, std::to_string(n + 1)}, filhos[n]), 0u);
+        ASSERT_EQ(teste::RodaFilho("SessaoLocalFilhoLado.GravaPlanos", {dir, std::to_string(n + 1), empresas[n]},
+                                   filhos[n]),
+                  0u);
     // Both children must have created their objects before the count of server processes means
     // they share one.
     ASSERT_TRUE(apoio::EsperaArquivo(dir + "pronto1", 60000));
@@ -89,21 +93,43 @@
         ASSERT_TRUE(f.Espera(120000, &codigo));
         EXPECT_EQ(codigo, 0u);
     }
+}
+
+// The company's catalogue holds the plans of these children and no others.
+void ConfereNomes(const char* empresa, const std::set<int>& filhos)
+{
     // A fresh object after both children ended reads back what the server kept.
     cliente::Ptr<ITQDF_PlanoAlt> obj;
     ASSERT_EQ(CriaLocal(&obj), S_OK);
-    ASSERT_EQ(obj->Inicializa_Padrao(cliente::Sessao("0001")), S_OK);
+    ASSERT_EQ(obj->Inicializa_Padrao(cliente::Sessao(empresa)), S_OK);
     ARRAY_REG_DADOS_PLANO_ALT_PS* lista = nullptr;
     ASSERT_EQ(obj->BuscaPlanos(&lista), S_OK);
-    // Sets ignore the order of the writes; a lost write shows as a missing name among the 10
-    // expected.
+    // Sets ignore the order of the writes; a lost write shows as a missing name, a plan of
+    // another company as an extra one.
     std::set<std::string> nomes, esperados;
     for (const auto& p : cliente::TomaBloco(lista, &ARRAY_REG_DADOS_PLANO_ALT_PS::pArrayDadosPlanoAlt))
         nomes.insert(p.cNomePlano);
-    for (int n = 1; n <= 2; ++n)
+    for (int n : filhos)
         for (int i = 0; i < kPlanosPorFilho; ++i)
             esperados.insert("Filho " + std::to_string(n) + " plano " + std::to_string(i));
-    EXPECT_EQ(nomes, esperados);
+    EXPECT_EQ(nomes, esperados) << empresa;
+}
+
+TEST_F(SessaoLocal, DoisClientesUmServidorNadaPerdido)
+{
+    const std::string dir = Empresa("0001", "D");
+    ASSERT_NO_FATAL_FAILURE(GravaPelosFilhos(dir, {"0001", "0001"}));
+    ConfereNomes("0001", {1, 2});
+}
+
+// One server process holds sessions of two companies at once and keeps their plans apart.
+TEST_F(SessaoLocal, DuasEmpresasUmServidorSemMistura)
+{
+    const std::string dir = Empresa("0001", "E");
+    Empresa("0002", "F");
+    ASSERT_NO_FATAL_FAILURE(GravaPelosFilhos(dir, {"0001", "0002"}));
+    ConfereNomes("0001", {1});
+    ConfereNomes("0002", {2});
 }
 
 } // namespace
